The catalogue tests spell out the same comparisons several times. The prize kind and amount of a slot are checked by separate pairs of lines in the all-missions test, the rain mission test and the prize step test, and the rain mission's row stands both in a comment and as loose numbers. In the all-missions test, each kind of mission text also has its own comparison. Please have each of these comparisons written once, with every value still checked as strictly as today and the level still named when a prize is wrong, so that a change to the slot fields needs one correction.

Three tests check the prize a slot holds, and each does it by hand. The all-missions test compares the target, `missionPrizeType[slot]` and `missionPrizeAmount[slot]` with a `LevelRow`. The rain test compares the same three fields of slot 4 with the literals 3, 1 and 10. The prize step test compares the two prize fields of slot 5 with a `Case`. If the way a prize is stored changes, three pairs of lines have to follow, and nothing makes them agree, not even in their messages: two of the pairs name the level and the rain pair does not.

The text part of the all-missions test has the same problem on a smaller scale. Its branches for mission 1, mission 6, mission 23 and the remaining missions each end in their own `EXPECT_EQ(text, ...)`, and three of them convert `row.target` to a string again. The branches really differ only in the expected text, yet a reader has to compare four assertions to see that.

I put the slot checks into the `CatalogueTest` fixture, which is empty today. `ExpectPrize` takes a slot, a level, a kind and an amount, and `ExpectLevel` takes a slot and a `LevelRow`, checks the target and then calls `ExpectPrize`. Two functions are needed because the prize step test calls `PrizeAllocator` directly: that call receives no target, so checking `secondInt[5]` there would assert something the test is not about. The fixture is the right home because `S()` is a protected static member of `MissionTest`, so a free function could not call it.

For the texts I keep the branches where they are and let each one fill `expected`, with a single comparison after them. Moving the whole chain into a function is the other obvious choice, but the branches for missions 1 and 23 contain `ASSERT_` checks that protect an array index. In a helper, a failed `ASSERT_` only leaves the helper, so the caller would need an extra check to stop as it does now. Kept in the test body, a character id above 20 or an unknown obstacle key still ends the test before the index is used. The new helpers contain only `EXPECT_` checks, so they have no such problem.

The rain test shows the gain best. Today its comment quotes the row {24, 1, 3, 1, 10}, and the three lines below repeat 3, 1 and 10 separately. With the helper, that row is the argument itself: `ExpectLevel(4, {24, 1, 3, 1, 10})` requires `secondInt[4]` to be 3, the prize kind to be 1 and the amount to be 10. These are the same three requirements, and a wrong prize there now also reports "level 1".

In the prize step test, level 6 pays (6 - 3) * 12 = 36 with kind 1. Today two lines compare slot 5 with those values and add "level 6" to a failure. `ExpectPrize(5, 6, 1, 36)` makes the same two comparisons with the same message. Passing the level as a separate argument is what keeps that message, since the level takes no part in the comparison.

One detail needs care in the all-missions test. It compares the local `target`, which was read from the slot after the set-up, while the helper reads `S().secondInt[slot]` itself. Only the lookup and a few checks lie between the two reads, and none of them should write to the record, so both give the same number. The comment there says that the target check matters for mission 6, and I reword it because the check now sits inside `ExpectLevel`.

The cost is that a failed slot check reports the helper's line instead of the test's line. The test name is still printed, the prize messages carry the level, and I make the target message carry both the mission and the level, so the failing row can still be identified. No new test case is needed, because these are the tests themselves. What matters is that each expected value stays as it is and that none of the comparisons becomes weaker.

@@ -162,7 +162,21 @@
   return t;
 }
 
-class CatalogueTest : public MissionTest {};
+class CatalogueTest : public MissionTest {
+ protected:
+  // Checks the prize held by `slot`. The level takes no part in the comparison; it is named when
+  // the prize is wrong.
+  static void ExpectPrize(int slot, int level, int kind, int amount) {
+    EXPECT_EQ(S().missionPrizeType[slot], kind) << "level " << level;
+    EXPECT_EQ(S().missionPrizeAmount[slot], amount) << "level " << level;
+  }
+
+  // Checks that `slot` holds the target and the prize of `row`.
+  static void ExpectLevel(int slot, const LevelRow& row) {
+    EXPECT_EQ(S().secondInt[slot], row.target) << "mission " << row.id << " level " << row.level;
+    ExpectPrize(slot, row.level, row.prizeKind, row.prizeAmount);
+  }
+};
 
 // Runs the set-up of every mission id with many seeds: every level the id may get is drawn,
 // no other level appears, and each level's target, prize and text are those of the table.
@@ -205,29 +219,28 @@
       const LevelRow& row = it->second;
       seen.insert(row.level);
       EXPECT_EQ(s.firstInt[slot], 0);
-      // For most missions this follows from the lookup; it matters for mission 6, whose row was
-      // found by shot index and whose target must still be 1.
-      EXPECT_EQ(target, row.target);
-      EXPECT_EQ(s.missionPrizeType[slot], row.prizeKind) << "level " << row.level;
-      EXPECT_EQ(s.missionPrizeAmount[slot], row.prizeAmount) << "level " << row.level;
+      // For most missions the target follows from the lookup; its check matters for mission 6,
+      // whose row was found by shot index and whose target must still be 1.
+      ExpectLevel(slot, row);
       EXPECT_FALSE(s.missionWon[id]);
       EXPECT_TRUE(s.turnedOn[id]);
       EXPECT_FALSE(s.missionPrizeReceived[slot]);
       // An unset text becomes a visible marker that matches no table entry, so it fails the
       // comparison instead of being read while empty.
       const std::string text = s.firstString[slot].value_or("<null>");
+      const std::string targetText = std::to_string(row.target);
+      std::string expected;
       if (id == 1) {
         const int ch = s.missionCharID[slot];
         // The id is used as an index into characterNames just below, so a value outside 1 to 20
         // must stop the test first.
         ASSERT_GE(ch, 1);
         ASSERT_LE(ch, 20);
-        EXPECT_EQ(text, Fill(kTexts.at(1), RosterDefaults::characterNames[ch],
-                             std::to_string(row.target)));
+        expected = Fill(kTexts.at(1), RosterDefaults::characterNames[ch], targetText);
       } else if (id == 6) {
         // kTexts has no entry for mission 6, so it needs this branch; level 1 is at index 0 of its
         // own array.
-        EXPECT_EQ(text, kMission6Texts[row.level - 1]);
+        expected = kMission6Texts[row.level - 1];
       } else if (id == 23) {
         const auto& en = tracker->obstaclesNamesEn;
         // The set-up stores the English key. Its position in that list also gives the Farsi name,
@@ -235,13 +248,13 @@
         // from indexing past the end.
         auto at = std::find(en.begin(), en.end(), s.secondString[slot].value_or(""));
         ASSERT_NE(at, en.end());
-        EXPECT_EQ(text, Fill(kTexts.at(23), std::to_string(row.target),
-                             tracker->obstaclesNamesFa[at - en.begin()]));
+        expected = Fill(kTexts.at(23), targetText, tracker->obstaclesNamesFa[at - en.begin()]);
       } else {
         // at() throws for an id without a text, so a new mission needs an entry in kTexts as well
         // as its level rows.
-        EXPECT_EQ(text, Fill(kTexts.at(id), std::to_string(row.target)));
+        expected = Fill(kTexts.at(id), targetText);
       }
+      EXPECT_EQ(text, expected);
       if (id == 24) {
         EXPECT_TRUE(s.oneRun[slot]);
       }
@@ -260,10 +273,8 @@
   engine::Random::InitState(99);
   tracker->GoalsInRainInOneRunInit(4);
   EXPECT_EQ(engine::Random::Range(0, 1000000), expectedNext) << "the set-up used the random source";
-  // The values of the mission's single row, {24, 1, 3, 1, 10}.
-  EXPECT_EQ(S().secondInt[4], 3);
-  EXPECT_EQ(S().missionPrizeType[4], 1);
-  EXPECT_EQ(S().missionPrizeAmount[4], 10);
+  // The mission's single row.
+  ExpectLevel(4, {24, 1, 3, 1, 10});
 }
 
 TEST_F(CatalogueTest, ACharacterMissionDrawsEveryRosterCharacterAndNoOther) {
@@ -333,8 +344,7 @@
     // level 2 pays 2 * 100 = 200, level 3 pays (3 - 2) * 15 = 15 and level 6 pays (6 - 3) * 12 =
     // 36.
     tracker->PrizeAllocator(5, c.level, 0, 100, 2, 2, 15, 3, 1, 12);
-    EXPECT_EQ(S().missionPrizeType[5], c.kind) << "level " << c.level;
-    EXPECT_EQ(S().missionPrizeAmount[5], c.amount) << "level " << c.level;
+    ExpectPrize(5, c.level, c.kind, c.amount);
   }
 }
 
